WaitForMessage can sleep for its whole timeout although a game controller's message is already waiting, because one controller event can give several messages. It should return at once in that case, as the Input interface promises, and TakeMessage must still deliver that message in its usual order.

The contract in Input says that WaitForMessage returns when a message waits, and that the message stays queued. The present WaitForMessage checks only two sources: keyRepeat.Until, and SDL's queue through SDL_WaitEventTimeout. Pads() is a third source, because PadKeys has its own list of pending messages. TakeMessage returns after a single Pads().Take, so further messages from the same controller event stay in that list, where SDL does not know about them.

Take a controller that is unplugged while it holds the left direction and Shift. PadKeys gives an other message for each key let go, so there are probably two. TakeMessage returns the first. If WaitForMessage(100) follows with nothing repeating and SDL's queue empty, Until gives -1 and the present code sleeps for 100 milliseconds with the second message pending. With the new check it returns immediately, and the next TakeMessage hands over the second message. A caller that drains TakeMessage until it returns false does not meet the delay. Whether the main loop always does so still has to be checked, but the port's promise should not depend on it.

PadKeys offers Take but no way to ask whether something is pending, and its header stays as it is. So WaitForMessage takes the message and EventQueue keeps it until the next TakeMessage. Pushing a wake-up event into SDL's queue instead would reach the game as an extra other message. The kept message is handed out exactly where TakeMessage asks the pads today, after a repeat's pending character and before SDL's events, so the order does not change. The Pads().Take inside the polling loop can stay, since a kept message has already been returned by then.

Two waits in a row must not overwrite the kept message, so the second one returns without asking the pads again. A kept message also outlives Pads().Reset(), which matters only if someone resets between a wait and the next take. A test should queue two controller messages, take one, check that a long wait returns promptly even when called twice, and then check that the second message arrives once and unchanged.

@@ -129,7 +129,7 @@
     // A repeat's character comes right after it, as a key-down's does.
     if (keyRepeat.CharacterPending() && keyRepeat.Take(now, message))
       return true;
-    if (Pads().Take(message))
+    if (takeFromPads(message))
       return true;
     // What happened comes before a repeat that is due: a key let go in the
     // meantime sends no more.
@@ -144,13 +144,31 @@
     }
     return keyRepeat.Take(now, message);
   }
-  // Up in time for the next repeat.
+  // Up in time for the next repeat, and at once for a message the pads still
+  // hold: SDL's queue knows nothing of it.
   void WaitForMessage(int milliseconds) override {
     const int repeat = keyRepeat.Until(SDL_GetTicks64());
     if (repeat == 0)
       return;
+    if (!padMessageKept_)
+      padMessageKept_ = Pads().Take(padMessage_);
+    if (padMessageKept_)
+      return;
     SDL_WaitEventTimeout(nullptr, repeat > 0 ? std::min(repeat, milliseconds) : milliseconds);
   }
+
+private:
+  // The pads' next message: first the one a wait found and kept.
+  bool takeFromPads(Message &message) {
+    if (!padMessageKept_)
+      return Pads().Take(message);
+    padMessageKept_ = false;
+    message = padMessage_;
+    return true;
+  }
+
+  bool padMessageKept_ = false;
+  Message padMessage_;
 };
 
 } // namespace
